The drop-file tests describe each altered file as a positional list in which "=" means "keep this line". To spoil line 21 of a CHAIN.TXT, a case spells out twenty placeholders, and nobody can check that by eye. An entry past the last line is silently ignored, so a miscounted case can run on the good file. Let a case name the line it alters by the number the format uses, and make a number the file lacks fail the test. Also cover CHAIN.TXT refusals for a non-numeric ANSI flag, a non-numeric remote flag and a remote call on port 0.

The helper `changed` takes a base file and a second list of the same element type, and walks both by index. An entry equal to "=" leaves the line alone and anything else replaces it. That is tolerable for a change near the top of a file, but these formats keep many of their interesting fields near the end. A CHAIN.TXT has its port on line 21, so the case for a remote call on port 3 needs twenty placeholders before the one value that matters.

The cost is mostly in reading. Someone who wants to know which field the text "-5" spoils has to count fifteen placeholders to arrive at line 16, the seconds. The headers of both readers describe the formats by line number, as do the tests' own comments, such as the one that speaks of the fifteenth line as the remote flag. The data does not use those numbers.

There is also a real weakness in the loop. Its condition stops at `lines.size()` as well as at `changes.size()`, so entries beyond the end of the base file are dropped without a word. If the port case had twenty-one placeholders and then "3", the text would sit at index 21, the loop would end before reaching it, and the result would be the unaltered good file.

In a refusal case that mistake shows up as a confusing failure, because the door starts normally when the test expects an error. In a case that expects success it could stay hidden, if the dropped value has no bearing on what is checked. Either way the helper knows that the case is malformed and says nothing, and I want that to fail by itself.

So I describe a change as a pair of line number and text, in a small struct named `Change`, and `changed` takes a vector of those. The port case becomes `{{21, "3"}}`. Numbers start at 1, as in the headers, and the helper subtracts one in a single place. Lines that a case does not mention keep their text, so the placeholder has no purpose any more and disappears.

For the range check I use `lines.at(c.line - 1)`. With `{22, "3"}` on the 21-line file this asks for index 21 and throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. A line number of 0 is covered as well: the subtraction on an unsigned `std::size_t` wraps to a huge index, and `at` throws for that too. An explicit assertion would be clumsier, since the fatal ones need a function returning void and this one returns the lines.

I considered keeping the positional lists and only checking their length. That would catch the entry that falls off the end, but not the commoner slip of being one short, and the counting would remain. A `std::map` from number to text would also work, but it needs another include and offers ordering that nobody uses. A vector of a two-member aggregate takes the same nested braces at the call and stays close to the present shape.

The nested braces deserve a check, because `{{4, "COM3"}}` passed to a vector parameter can look ambiguous. List initialization considers the initializer-list constructor first, and the inner pair converts to a `Change`, with 4 a constant that fits `std::size_t` without narrowing. The result is one change, as intended. The default argument `{}` still gives an empty vector and therefore the unaltered file.

The Dorinfo case with CR left on its lines needs some care. Today its first entry is "=\r", which is not equal to "=", so the board's name is literally replaced by an equals sign and a CR. That looks like an attempt to keep the line and append a CR, and the comment in `changed` has to explain the oddity. Without a placeholder I can write what a real file would hold, "Harbour Light\r". The other altered lines, 4, 5, 7, 8, 10 and 12, keep their texts, and so does the expected table. The line 1 text probably plays no part in the result, since the reader's header lists no use for it.

Translating the other cases is mechanical but must be exact. The second CHAIN.TXT case has "43", "0", "59", "2400" and "2" at positions 10, 14, 16, 20 and 21, which are the screen length, ANSI, seconds, speed and port, and its expected "43", "NG", "0", "2400" and "COM2:" agree with that. The local logon case changes line 3 to a blank, line 15 to "0", line 20 to "0" and line 21 to "x". An empty text is still a real replacement, as in the DORINFO case that empties line 12.

Since cases now refer to line numbers, the comments above `dorinfo` and `chain` should give them. Both list the fields in order without numbers at present, so a reader would be back to counting, only in a different place. I number every field there, which makes `{16, "-5"}` something that can be looked up at a glance.

With a case down to one short line, the gaps in the refusals are cheap to fill. The header for `read_chain_txt` says that the screen length, ANSI, remote, seconds or speed not being a number gives `code::kBadFileName`, which is 64. The present cases cover the length, the seconds and the speed, but neither flag. I add "yes" on line 14 and "yes" on line 15, both expecting 64. The flags are worth pinning down because a lenient reader could easily take any text there for true or false.

The port has a lower edge too. The same header allows a remote call port 1 or 2, and the table tests only 3. Port 0 is a plausible value, because boards commonly use it for a local logon, so a file that says remote on line 15 and 0 on line 21 contradicts itself and should be refused with 64. The base file already has line 15 as "1", so changing line 21 alone is enough. The comment on the codes mentions only ports above 2, so I reword it to cover any port other than 1 or 2.

No existing expectation changes: every earlier case keeps its name, its expected values or code and its altered fields, with the board's name in the CR case as the single different input. The local logon in the start-up test shrinks to `{{15, "0"}}`, directly under the comment that already calls it the fifteenth line. What remains to confirm is that the whole set passes, with attention to the three new refusals, which rest on the header's description of the reader.

@@ -14,20 +14,25 @@
 namespace kypran {
 namespace {
 
-// Line n of a list of lines, 1 first; "=" keeps the line as it was.
-std::vector<Bytes> changed(std::vector<Bytes> lines, const std::vector<Bytes>& changes) {
-    // Changes go by position and an empty string counts as one. The comparison is exact: "=" keeps
-    // a line, but "=\r" is put in as text, as the case with CR left on its lines does for the
-    // board's name.
-    for (std::size_t i = 0; i < changes.size() && i < lines.size(); ++i) {
-        if (changes[i] != "=") lines[i] = changes[i];
-    }
+// A line of a drop file to replace: its number as the format counts it, 1
+// first, and its new text, which may be empty.
+struct Change {
+    std::size_t line;
+    Bytes text;
+};
+
+// The lines with the changes put in; a line no change names stays as it was.
+std::vector<Bytes> changed(std::vector<Bytes> lines, const std::vector<Change>& changes) {
+    // at() throws for a number the file does not have, 0 included, so a mistyped case fails
+    // instead of running on the good file.
+    for (const Change& change : changes)
+        lines.at(change.line - 1) = change.text;
     return lines;
 }
 
-// board, SysOp first and last, port, speed, networked, first and last name,
-// city, graphics, security, minutes
-std::vector<Bytes> dorinfo(const std::vector<Bytes>& changes = {}) {
+// 1 board, 2 and 3 SysOp first and last, 4 port, 5 speed, 6 networked,
+// 7 and 8 first and last name, 9 city, 10 graphics, 11 security, 12 minutes
+std::vector<Bytes> dorinfo(const std::vector<Change>& changes = {}) {
     // Twelve lines, the least the reader accepts: the test below refuses eleven. The caller's name
     // is split over two lines, and the speed shares its line with the parity and data bits.
     return changed({"Harbour Light", "Ann", "Sysop", "COM2", "2400 BAUD,N,8,1", "0", "RENEE",
@@ -35,10 +40,11 @@
                    changes);
 }
 
-// user number, alias, real name, callsign, age, sex, gold, last date,
-// width, length, security, co-SysOp, SysOp, ANSI, remote, seconds, gfiles,
-// data, log, speed, port
-std::vector<Bytes> chain(const std::vector<Bytes>& changes = {}) {
+// 1 user number, 2 alias, 3 real name, 4 callsign, 5 age, 6 sex, 7 gold,
+// 8 last date, 9 width, 10 length, 11 security, 12 co-SysOp, 13 SysOp,
+// 14 ANSI, 15 remote, 16 seconds, 17 gfiles, 18 data, 19 log, 20 speed,
+// 21 port
+std::vector<Bytes> chain(const std::vector<Change>& changes = {}) {
     // Twenty-one lines, the last being the port. The time left is in seconds with a fraction,
     // unlike the minutes in the other drop files.
     return changed({"7",      "renny",    "Renee Marchal",
@@ -101,16 +107,21 @@
          {"COM2:", "2400", "8", "1", "RENEE MARCHAL", "45", "GR", "24"}},
         {"even parity, no colour, node 3",
          "/bbs/dorinfo3.def",
-         dorinfo({"=", "=", "=", "COM1", "1200 BAUD,E,7,1", "=", "=", "=", "=", "0"}),
+         dorinfo({{4, "COM1"}, {5, "1200 BAUD,E,7,1"}, {10, "0"}}),
          {"COM1:", "1200", "7", "3", "RENEE MARCHAL", "45", "NG", "24"}},
         {"a local logon, node 10, no last name",
          "DORINFOA.DEF",
-         dorinfo({"=", "=", "=", "com0", "0 BAUD,N,8,1", "=", "SYSOP", "", "=", "2"}),
+         dorinfo({{4, "com0"}, {5, "0 BAUD,N,8,1"}, {7, "SYSOP"}, {8, ""}, {10, "2"}}),
          {"COM0:", "0", "8", "10", "SYSOP", "45", "GR", "24"}},
         {"CR left on the lines, a speed without a line",
          "DORINFO1.DEF",
-         changed(dorinfo(), {"=\r", "=", "=", "COM2\r", "19200\r", "=", "Ann\r", "Bell\r", "=",
-                             "1\r", "=", "60\r"}),
+         dorinfo({{1, "Harbour Light\r"},
+                  {4, "COM2\r"},
+                  {5, "19200\r"},
+                  {7, "Ann\r"},
+                  {8, "Bell\r"},
+                  {10, "1\r"},
+                  {12, "60\r"}}),
          {"COM2:", "19200", "", "1", "Ann Bell", "60", "GR", "24"}},
     };
     for (const auto& c : cases) {
@@ -135,12 +146,10 @@
          chain(),
          {"COM1:", "9600", "8", "", "Renee Marchal", "45", "GR", "25"}},
         {"port 2, no colour, whole seconds",
-         chain({"=", "=", "=", "=", "=",  "=", "=", "=", "=",    "43", "=",
-                "=", "=", "0", "=", "59", "=", "=", "=", "2400", "2"}),
+         chain({{10, "43"}, {14, "0"}, {16, "59"}, {20, "2400"}, {21, "2"}}),
          {"COM2:", "2400", "8", "", "Renee Marchal", "0", "NG", "43"}},
         {"a local logon, its port not looked at, the alias for a blank name",
-         chain({"=", "=", " ", "=", "=", "=", "=", "=", "=", "=", "=",
-                "=", "=", "=", "0", "=", "=", "=", "=", "0", "x"}),
+         chain({{3, " "}, {15, "0"}, {20, "0"}, {21, "x"}}),
          {"COM0:", "0", "8", "", "renny", "45", "GR", "25"}},
     };
     for (const auto& c : cases) {
@@ -172,10 +181,10 @@
 TEST(DropFiles, RefusedFilesEndTheDoorAtStartUp) {
     // These two turn a list of changes into the text of a whole file, so a case shows just the
     // line it spoils.
-    const auto d = [](std::vector<Bytes> changes) { return joined(dorinfo(changes)); };
-    const auto c = [](std::vector<Bytes> changes) { return joined(chain(changes)); };
+    const auto d = [](const std::vector<Change>& changes) { return joined(dorinfo(changes)); };
+    const auto c = [](const std::vector<Change>& changes) { return joined(chain(changes)); };
     // Code 62 is for a file with too few lines and 64 for a line whose value cannot be used. A
-    // port above 2 counts as such a value when the call is remote.
+    // port other than 1 or 2 counts as such a value when a CHAIN.TXT call is remote.
     struct {
         const char* name;
         const char* file;
@@ -183,24 +192,18 @@
         int code;
     } cases[] = {
         {"DORINFO of eleven lines", "DORINFO1.DEF", joined(first(dorinfo(), 11)), 62},
-        {"DORINFO port COM3", "dorinfo1.def", d({"=", "=", "=", "COM3"}), 64},
-        {"DORINFO speed a word", "DORINFO1.DEF", d({"=", "=", "=", "=", "FAST BAUD,N,8,1"}), 64},
-        {"DORINFO graphics a word", "DORINFO1.DEF",
-         d({"=", "=", "=", "=", "=", "=", "=", "=", "=", "ANSI"}), 64},
-        {"DORINFO minutes empty", "DORINFO1.DEF",
-         d({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", ""}), 64},
+        {"DORINFO port COM3", "dorinfo1.def", d({{4, "COM3"}}), 64},
+        {"DORINFO speed a word", "DORINFO1.DEF", d({{5, "FAST BAUD,N,8,1"}}), 64},
+        {"DORINFO graphics a word", "DORINFO1.DEF", d({{10, "ANSI"}}), 64},
+        {"DORINFO minutes empty", "DORINFO1.DEF", d({{12, ""}}), 64},
         {"CHAIN of twenty lines", "CHAIN.TXT", joined(first(chain(), 20)), 62},
-        {"CHAIN screen length a word", "Chain.Txt",
-         c({"=", "=", "=", "=", "=", "=", "=", "=", "=", "long"}), 64},
-        {"CHAIN seconds negative", "CHAIN.TXT",
-         c({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "-5"}), 64},
-        {"CHAIN remote on port 3", "CHAIN.TXT",
-         c({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=",
-            "=", "=", "=", "=", "=", "=", "=", "=", "=", "3"}),
-         64},
-        {"CHAIN speed empty", "CHAIN.TXT", c({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=",
-                                              "=", "=", "=", "=", "=", "=", "=", "=", "=", ""}),
-         64},
+        {"CHAIN screen length a word", "Chain.Txt", c({{10, "long"}}), 64},
+        {"CHAIN ANSI a word", "CHAIN.TXT", c({{14, "yes"}}), 64},
+        {"CHAIN remote a word", "CHAIN.TXT", c({{15, "yes"}}), 64},
+        {"CHAIN seconds negative", "CHAIN.TXT", c({{16, "-5"}}), 64},
+        {"CHAIN remote on port 0", "CHAIN.TXT", c({{21, "0"}}), 64},
+        {"CHAIN remote on port 3", "CHAIN.TXT", c({{21, "3"}}), 64},
+        {"CHAIN speed empty", "CHAIN.TXT", c({{20, ""}}), 64},
     };
     for (const auto& k : cases) {
         test::Run run("DOOR.CFG");
@@ -235,9 +238,7 @@
     ch.dir.write("DOOR.CFG", test::door_cfg("chain.txt"));
     // The fifteenth line, the remote flag, is 0, which makes this a local logon even though the
     // port line still says 1.
-    ch.dir.write(
-        "chain.txt",
-        joined(chain({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "0"})));
+    ch.dir.write("chain.txt", joined(chain({{15, "0"}})));
     ch.go([&] { init_door_state(*ch.door); });
     EXPECT_EQ(ch.state().user_name, "Renee Marchal");
     EXPECT_EQ(ch.state().local_mode, 1);
